The four options that decide which figures stand beside the names on the sign-in screen work only with the mouse, because they never take the keyboard focus. The grade filter needs the focus moved off the name list. A pupil who signs in with the keyboard should be able to press F5 to F8 for the four options, and F2 and F3 for the previous and next grade, going round at the ends. A name already chosen should stay chosen if it is still listed. Tooltips should name the keys. Mouse clicks and the content sub-menu should behave as they do now.

The need shows in the way the screen sets up its option buttons. Each of the four radio buttons gets `setFocusPolicy(Qt::NoFocus)`, so neither Tab nor a click gives it the focus, and only the mouse can press it. `KeyDown` offers no other way in: it returns `subMenuUp() && subMenuKeyDown(qtKey, mods)`, which is false for every key once the sub-menu is down. A pupil at the keyboard can walk the name list but cannot change which figures it shows.

Giving the radio buttons a focus policy would be the shortest remedy, but I do not want it. It would add stops to the tab order, and arrow keys on a focused radio button would move between the options instead of between the names. Dedicated keys handled in `KeyDown` leave the focus where sign-in needs it. The form previews every key before its controls, so this is the natural place for them.

I take F5 to F8 for the options because four consecutive keys map directly onto the indices 0 to 3. I avoid F4, since Qt's combo box uses it to open its popup. F2 and F3 step the grade filter back and on. None of these keys types a character, so they cannot collide with the digits and Enter that `KeyPress` deals with. I accept them only without modifiers, so that combinations such as Alt with a function key keep their usual meaning.

For the options, the arithmetic is small. Today F7 with the sub-menu down gives false and nothing changes. With the new code, F7 minus F5 is 2, so option 2 becomes the checked one, `NameListOption` becomes 2 and the list is rebuilt. F9 gives 4, which is outside the four options, so the helper answers -1 and the key is passed on as before.

The grade filter needs more care than moving the combo's index by one. The sign-in activation appends the filter texts to the combo without clearing it, so after several activations the same grades appear more than once. I therefore step through `GradeFilterTexts()` itself and look the result up in the combo with `findText`, which gives its first occurrence. The list holds twelve texts, so F2 at position 0 computes (0 - 1 + 12) % 12, which is 11, the last text. F3 at position 11 returns to 0.

`Combo1` is editable, so its text may be something that is not in the filter list at all. There is no neighbour to step to in that case, and I start again at the first text for either key. That gives the pupil a way out of a mistyped filter. The step uses `setCurrentIndex`, not just the edit text, so that the popup later opens at the grade being shown.

The keys would be of little use if each press lost the chosen name. A rebuild refills the list and makes row 0 current, so a pupil comparing their own figures would have to walk back to their name each time. I read the pupil's number before the rebuild, find the same number in `List3` afterwards and make that row current. Row numbers alone would not do, because another filter moves the names and another option may order them differently. If the pupil is no longer listed, the row is 0 and the prompt returns.

The name counts as chosen only while `Label1` shows something other than `kPrompt`. An activation puts the prompt back, and a row from an earlier sign-in may probably still be current at that moment. Restoring that row would put somebody else's name in the box without anyone having picked it. Checking the label as well as the row avoids this.

Some moments must not react. While the sub-menu is up, its own handler still answers for every key, so that path gives the same result as today. While the `Picture5` cover is shown, or while `namesOwed_` says the names are still to be listed, the new keys return false. The same applies while the combo's popup is open, because changing the filter underneath an open popup would be confusing. Pressing the key of the option already shown is swallowed without a rebuild, since nothing would change.

`名簿表示()` yields to the event loop, and its contract is that false means the form was unloaded meanwhile. This is why I call it directly from `KeyDown` and return at once on false, before touching any control. Going through the click handlers would hide that answer from the code that has to restore the name afterwards. The mouse paths stay exactly as they are; a mouse user finds a name again with one click, so I see no reason to alter their behaviour here. After a successful rebuild the focus goes to `List1`, so the arrow keys continue from the chosen name.

Reading a pupil's number from a row is already done in `List1Click`, with the offset of one between `List1` and `List3`. I put that reading into one helper and use it in both places, so the offset is stated once. Roster numbers start at 0, so "no pupil" has to be -1, and the `Label2` update keeps accepting 0. The tooltips take the key names from `QKeySequence`, built on the same constants as the handler, so text and behaviour cannot drift apart. The grade box keeps its present sentence and gains a second line.

Tests should press F5 to F8 and check both the checked button and `NameListOption`, then press F2 and F3 at both ends of the filter list. They should choose a pupil, change the option and check that `Label1` and `Label2` still name that pupil, and then filter the pupil out and expect the prompt. It is also worth pinning that a modified key returns false, that the keys do nothing under the cover, and that a second activation, with its repeated combo entries, still steps through each grade once.

@@ -17,6 +17,7 @@
 #include "platform/text.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -31,6 +32,45 @@
 namespace {
 
 const QString kPrompt = QStringLiteral("名前を選びなさい");
+
+// The keys of the name list: F5..F8 choose the figure option, F2 and F3 step the grade filter.
+// F4 is left to the combo, which opens its popup with it.
+constexpr int kFigureOptions = 4;
+constexpr int kFirstFigureKey = Qt::Key_F5;
+constexpr int kGradeBackKey = Qt::Key_F2;
+constexpr int kGradeOnKey = Qt::Key_F3;
+
+QString keyName(int key) { return QKeySequence(key).toString(); }
+
+// The figure option (0..3) a key chooses; -1 for any other key.
+int figureOptionOfKey(int key) {
+    const int option = key - kFirstFigureKey;
+    return option >= 0 && option < kFigureOptions ? option : -1;
+}
+
+// The filter text before (step -1) or after (step 1) the one shown, round at the ends; the first
+// one when the text shown is none of them.
+QString gradeFilterBeside(const QString& shown, int step) {
+    // Not the combo's own entries: they repeat after every activation.
+    const QStringList texts = GradeFilterTexts();
+    const qsizetype at = texts.indexOf(shown);
+    if (at < 0) return texts.first();
+    return texts[(at + step + texts.size()) % texts.size()];
+}
+
+// The pupil number of a row of List1, read from List3, which lacks List1's row 0; -1 for no pupil.
+int pupilAtRow(const QListWidget* tagged, int row) {
+    if (row <= 0 || row - 1 >= tagged->count()) return -1;
+    return PupilNumberOfTagged(tagged->item(row - 1)->text());
+}
+
+// The row of List1 that shows the pupil; 0 when none does.
+int rowOfPupil(const QListWidget* tagged, int pupil) {
+    if (pupil < 0) return 0;
+    for (int row = 1; row <= tagged->count(); ++row)
+        if (pupilAtRow(tagged, row) == pupil) return row;
+    return 0;
+}
 
 class ClickLabel : public QLabel {
 public:
@@ -86,7 +126,8 @@
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setEditText(QStringLiteral("全学年"));
-    Combo1->setToolTip(QStringLiteral("表示する学年を選びなさい"));
+    Combo1->setToolTip(QStringLiteral("表示する学年を選びなさい\n（%1：前へ　%2：次へ）")
+                           .arg(keyName(kGradeBackKey), keyName(kGradeOnKey)));
     setFont(Combo1, 14);
     place(Combo1, 11520, 1620, 2760, 600);
     connect(Combo1, &QComboBox::activated, this, [this](int) { Combo1Click(); });
@@ -120,6 +161,7 @@
         auto* o = new QRadioButton(QString::fromUtf8(captions[i]), this);
         o->setObjectName(QStringLiteral("Option1(%1)").arg(i));
         o->setFocusPolicy(Qt::NoFocus);
+        o->setToolTip(QStringLiteral("%1キーでも選べます").arg(keyName(kFirstFigureKey + i)));
         setFont(o, 10, true);
         place(o, 360 + i * 3000, 10440, 3000, 480);
         connect(o, &QRadioButton::clicked, this, [this, i] { Option1Click(i); });
@@ -341,7 +383,7 @@
         return;
     }
     Label1->setText(fw::TrimBlanks(fw::TrimBlanks(List1->item(k)->text()).left(10)));
-    if (k - 1 < List3->count()) Label2->setText(QString::number(PupilNumberOfTagged(List3->item(k - 1)->text())));
+    if (const int pupil = pupilAtRow(List3, k); pupil >= 0) Label2->setText(QString::number(pupil));
 }
 
 void namesel::List1DblClick() {
@@ -418,7 +460,29 @@
 
 bool namesel::KeyDown(int qtKey, Qt::KeyboardModifiers mods) {
     menuHeldKey_ = false;
-    return subMenuUp() && subMenuKeyDown(qtKey, mods);
+    if (subMenuUp()) return subMenuKeyDown(qtKey, mods);
+
+    const int option = figureOptionOfKey(qtKey);
+    const int step = qtKey == kGradeBackKey ? -1 : qtKey == kGradeOnKey ? 1 : 0;
+    if ((option < 0 && step == 0) || mods != Qt::NoModifier) return false;
+    // Not before the names are listed, nor under the cover; the combo's open popup keeps its keys.
+    if (namesOwed_ || !Picture5->isHidden() || Combo1->view()->isVisible()) return false;
+
+    // A current row counts as chosen only while its name shows: an activation puts the prompt back.
+    const int pupil = Label1->text() == kPrompt ? -1 : pupilAtRow(List3, List1->currentRow());
+    if (option >= 0) {
+        if (option == NameListOption) return true;
+        NameListOption = option;
+        Option1[option]->setChecked(true);
+    } else {
+        Combo1->setCurrentIndex(Combo1->findText(gradeFilterBeside(Combo1->currentText(), step)));
+        fw::S().roster.GradeFilter = Combo1->currentText();
+    }
+    if (!名簿表示()) return true;
+    // The name chosen stays chosen where it is still listed.
+    List1->setCurrentRow(rowOfPupil(List3, pupil));
+    List1->setFocus();
+    return true;
 }
 
 bool namesel::KeyPress(QChar ch) {
